The build runner benchmark heads its report with "median of 9 rounds", but only the two run times and the figures derived from them are medians. The event count, the dispatch time and the main-loop iteration times come from the final round, so a stall in an earlier round goes unreported and one in the final round looks typical. Please have every figure in the report be a median over the rounds, and show the lowest and highest value beside it, so that readers can judge how steady a result is. The report's layout may change for this.

The heading of the report promises a median of kRounds rounds, and kRounds is 9. The loop in main keeps only total_s from each call to run_through_package_canvas, and overwrites last every time. After the loop, last therefore holds the ninth round. The event count, dispatch_return_us, max_iteration_ms and p99_iteration_ms are printed straight from it. The comment in the loop admits this, but the printed report does not.

This matters most for the iteration times, because they exist to show whether the main thread is held up while events arrive. Suppose eight rounds have a max_iteration_ms of 0.2 and the fourth round has 6. The present code prints a max of 0.20 ms, because the ninth round is one of the quiet ones, and the 6 ms stall disappears. If the stall falls in the ninth round instead, the report says 6.00 ms, as if that were normal.

With the new report, both orders give the same line: a median of 0.20 ms followed by a range of 0.20 to 6.00. The median says what a usual round looks like, and the upper end says what the worst round did. The position of a round in the sequence stops influencing the result. That is what I want from a benchmark whose numbers are compared between two runs of the program.

The cause is simply that main discards data too early, so the fix starts there. I keep the complete Through of every round in a vector instead of a vector of total times plus one leftover value. Through already carries all the figures, so neither it nor the measuring code has to change. Nothing is added to the timed part of a round either, since the summary is worked out after the loop has finished.

For the summary I use a small struct, Spread, with min, median and max, filled from a sorted list. The list is taken by value, so sorting does not disturb the caller's vector. The median stays at index size / 2, which is index 4 for nine rounds, the same element that main picks today. A second form of spread_of takes a pointer to a member of Through and collects that member from all rounds. It is a template because events is a std::size_t while the other members are double.

A simpler alternative would be to print the medians alone. That would make the heading true, but it would hide the 6 ms stall from my example completely, and the median of a per-round maximum is an odd thing to read without its range. Printing all nine rounds in full would go too far the other way and leave the reader to do the summary. Three numbers per figure seem the right amount.

The overhead ratio needs some care. Today it is the median time through package_canvas divided by the median direct time, and I keep exactly that as the main number so that it stays comparable with earlier reports. For the range I divide the two times of each round, because those runs are neighbours and share the machine's load. The printed ratio cannot fall outside this range. If every round's ratio is at least r, each time through package_canvas is at least r times its direct partner, and the same then holds for the medians. The argument for the upper end is the same.

Lines per second needs its ends swapped, since the longest run gives the lowest rate. I build its Spread as kLines / t.max, kLines / t.median and kLines / t.min. With kLines at 200000 and total times of 0.1, 0.125 and 0.2 seconds for the fastest, median and slowest rounds, the line shows 1600000 with a range of 1000000 to 2000000. The median rate is the same kLines / t that is printed now.

The layout changes visibly. Each figure gets its own row, written by one print_figure function so that the columns and the order of the range cannot drift apart. The event count moves out of the parentheses after the package_canvas time, and the max and p99 iteration times become two rows. I keep the wording of the labels as far as possible, including the remark that the main thread is free after dispatch. The number of decimals per figure also stays. A script that reads this output would have to be adapted; I know of none, but that should be checked.

There is no natural unit test for the timings themselves. What a check should pin down is the summary: an unsorted list such as 3, 1, 2 must give 1, 2 and 3 for min, median and max, and the same values in another order must give the same answer. In a real report, each median should lie within its own range, and the rates should run from low to high. The comment at the top of the file also needs a sentence about the ranges, so that it describes what is printed.

@@ -1,6 +1,7 @@
 // The step runner under a flood of output: a program writing 200,000 lines, run directly and
 // through package_canvas. Reports lines per second reaching the page side, the overhead ratio,
-// and how long a main-thread loop iteration takes while events pour in.
+// and how long a main-thread loop iteration takes while events pour in. Each figure is a median
+// over the rounds, followed by its lowest and highest value.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -105,6 +106,27 @@
   std::size_t events;
 };
 
+// One figure over all rounds: its middle value and the two ends of its range.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// Takes the values by copy, so the caller's list keeps its order. The list must not be empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The same for one member of Through, collected from every round.
+template <class T>
+Spread spread_of(const std::vector<Through>& rounds, T Through::*figure) {
+  std::vector<double> values;
+  for (const Through& r : rounds) values.push_back(static_cast<double>(r.*figure));
+  return spread_of(std::move(values));
+}
+
 // package_canvas runs only its makensis.exe on a staged script: a stand-in that prints the lines.
 quillo::packaging::PackagePlaces stand_in_places(const std::string& root) {
   namespace fs = std::filesystem;
@@ -170,32 +192,44 @@
   return {total, dispatch_us, iterations.empty() ? 0 : iterations.back(), p99, events};
 }
 
+// One row of the report: the median, then the range in parentheses. Values are multiplied by
+// scale to reach the unit.
+void print_figure(const char* label, const Spread& s, double scale, int decimals, const char* unit) {
+  std::printf("  %-45s%8.*f %-3s(%.*f to %.*f)\n", label, decimals, s.median * scale, unit, decimals, s.min * scale,
+              decimals, s.max * scale);
+}
+
 }  // namespace
 
 int main() {
   // An odd count gives a true middle: index 4 of the sorted list has four rounds on each side.
   constexpr int kRounds = 9;
-  std::vector<double> direct, through;
-  Through last{};
+  std::vector<double> direct, ratios;
+  std::vector<Through> through;
   run_directly();  // warm the page cache
   for (int i = 0; i < kRounds; ++i) {
     // The two variants alternate, so a slow change in machine load falls on both.
     direct.push_back(run_directly());
-    // Only the total time is kept per round. The event count, dispatch time and iteration times
-    // printed below are those of the final round, not medians.
-    last = run_through_package_canvas();
-    through.push_back(last.total_s);
-  }
-  std::sort(direct.begin(), direct.end());
-  std::sort(through.begin(), through.end());
-  const double d = direct[kRounds / 2], t = through[kRounds / 2];
-  std::printf("step writing %d lines (%s), median of %d rounds\n", kLines, kProgram, kRounds);
-  std::printf("  run directly (output drained):  %8.1f ms\n", d * 1e3);
-  std::printf("  through package_canvas:         %8.1f ms  (%zu events)\n", t * 1e3, last.events);
-  std::printf("  lines per second to the page:   %8.0f\n", kLines / t);
-  std::printf("  overhead ratio:                 %8.2f x\n", t / d);
-  std::printf("  dispatch returned after:        %8.1f us (main thread free)\n", last.dispatch_return_us);
-  std::printf("  main-loop iteration while streaming: max %.2f ms, p99 %.2f ms\n", last.max_iteration_ms,
-              last.p99_iteration_ms);
+    through.push_back(run_through_package_canvas());
+    // The two runs of a round are neighbours in time, so the range of the ratio is taken from
+    // these pairs.
+    ratios.push_back(through.back().total_s / direct.back());
+  }
+  const Spread d = spread_of(direct), t = spread_of(through, &Through::total_s);
+  // The longest run gives the lowest rate, so the ends change places.
+  const Spread rate{kLines / t.max, kLines / t.median, kLines / t.min};
+  // The ratio itself is that of the two medians. It always lies within the range of the pairs.
+  const Spread pairs = spread_of(ratios);
+  const Spread overhead{pairs.min, t.median / d.median, pairs.max};
+  std::printf("step writing %d lines (%s), median of %d rounds (lowest to highest)\n", kLines, kProgram, kRounds);
+  print_figure("run directly (output drained):", d, 1e3, 1, "ms");
+  print_figure("through package_canvas:", t, 1e3, 1, "ms");
+  print_figure("events from package_canvas:", spread_of(through, &Through::events), 1, 0, "");
+  print_figure("lines per second to the page:", rate, 1, 0, "");
+  print_figure("overhead ratio:", overhead, 1, 2, "x");
+  print_figure("dispatch returned after (main thread free):", spread_of(through, &Through::dispatch_return_us), 1, 1,
+               "us");
+  print_figure("main-loop iteration while streaming, max:", spread_of(through, &Through::max_iteration_ms), 1, 2, "ms");
+  print_figure("main-loop iteration while streaming, p99:", spread_of(through, &Through::p99_iteration_ms), 1, 2, "ms");
   return 0;
 }
